The election calendar's day tests should hold a day's lines to the ephemeris library. Today they confirm exactness for three chosen pairs. They never check that a major aspect's printed orb and its "сход." or "расх." are true, that the retrograde list is right, or that the Moon's sign and ingress fall on the right day. Nor do they check that an exact aspect moves to another date on another region's clock. A wrong but well-formed line would pass. Please cover these, and make the exact-line checks reject an orb such as 10°, which they accept now.

The day tests treat an aspect line mostly as a string with known columns. The Jupiter and Saturn test compares `line.substr(4, 10)` with a literal, the orb-class test reads `line.substr(7, 3)`, `line[4]` and `line[13]`, and the declination test takes single characters at the same offsets. That is enough to find a particular pair. Apart from exactness, however, no check here ties what a line says about its pair to the sky.

Exactness is the one property that is already compared with the library. The Mercury and Saturn trine of October 1994 and the Mercury and Uranus declinations of May 1989 both count the library's moments inside a 26-hour window and expect an exact line when there is one. The remaining content of a line, namely the whole degrees of orb and the words "сход." and "расх.", goes unverified. If the calendar swapped those two words, these tests would still pass.

There is also a small hole in the exactness checks themselves. `ExactOnlyKeepsOnlyExactLines` takes the last eight characters of a line and compares them with "0° точн." or "0' точн.". A line ending in "10° точн." has the same last eight characters, so it passes. The two tests that use `line.find(Ru("0° точн."))` have the same blind spot, because the search also matches inside "10° точн.".

I want a single reader for these lines before I add more checks. Otherwise each new test would repeat the offsets and the suffix comparison. `readAspectLine` returns an `AspectLine` with the key, the two glyphs, the angle when the line has one, the orb as a number and the state word. For "0000b  060°  j  –  2° сход." it gives the key "0000", the pair "bj", angle 60, orb 2 and "сход.". For an ending of "10° точн." it gives orb 10, so `exact()` is false, where the present suffix comparison says true.

Declination lines go through the same reader, since the existing tests walk over them too. They carry no degree sign in the angle column, so `angle` stays empty, and a comparison such as `a.angle == 0` is then false rather than accidentally true. The reader takes the orb by walking back over digits from the mark before the last blank, which works for both ° and '. A line too short to hold a second glyph and a tail is reported as a failure instead of being read out of bounds.

The library side needs the same treatment. The trine and declination tests each carry their own pair of `swe_calc_ut` calls with local arrays and an error buffer that nobody looks at. I move this into `libraryPlace`, which also expects the call to succeed, so a failed ephemeris call no longer passes as a position of zero. The 23:00 to 1:00 window becomes `libraryWindow`, with an optional correction in the sense of `RegionCorrection`: minutes added to the clock to get universal time.

For the distance from an angle I need a signed value that passes through zero, because a change of sign is how I detect a crossing. The present `trineOff` subtracts 120 from an absolute separation. This works for a trine but never goes negative for a conjunction. `libraryPastAngle` measures the remainder on both sides of the circle and keeps the smaller one, so the same function serves 0, 60, 90, 120 and 180. For the 1994 trine its zeros are the same moments, so the existing count of two passes on 9 October is unaffected.

The main new test takes seven days of December 2020 and examines each line of a major angle. I do not know whether the calendar rounds or truncates the orb, or at which hour it measures it, and the test should not dictate either. It therefore samples the distance hourly through the window and accepts a printed orb within about a degree of that range. With samples running from 1.05° to 1.2°, a printed 1° passes and a printed 4° fails.

The state is judged only when the library gives a clear answer. `libraryState` returns "точн." when the pair changes sides between 0:00 and 24:00. It returns "сход." or "расх." when the distance moves one way, hour by hour, from a day before the window to a day after it, and an empty string otherwise. Planets near a turn and crossings close to midnight are therefore left out, since a minute's difference in rounding could make them flaky. To keep the test from passing without having checked anything, it finally requires that all three words were judged; Jupiter and Saturn alone should supply them on the 11th, 21st and 31st.

I limit this test to the five major angles on purpose. The calendar may also print finer angles rounded to the degree, and a comparison with the printed number would then be wrong by a fraction. Chiron stays out of the library comparison as well, because the library reads it from a separate file that the test environment may not have. The orb-class test still covers which Chiron pairs are listed.

The great conjunction also gives a clean test of the clock. It is exact at about 18:20 universal time on 21 December, which is 3:20 on the 22nd on a clock nine hours ahead and 8:20 on the 21st on one ten hours behind. With corrections of -540, 0 and 600 minutes, I expect the exact day to be 22, 21 and 21, and each day from the 20th to the 23rd to agree with the library's shifted window. A calendar that ignored the region would fail on the first of these.

The retrograde list and the Moon can be checked in the same cautious way. For October 2020 I compare Mercury to Pluto with the sign of the library's speed, and I skip a planet whose speed changes sign between two days before the window and two days after it. For the first fourteen days of December 2020 I compare `moonSign`, and whether `moonIngress` is present, with the Moon's longitude, and I skip days with a sign change within two hours of either midnight. Both tests also require at least one real case, such as a planet moving back or an ingress.

I considered asserting whole lines for a few fixed dates instead. Those would be quick to write, but they would freeze whatever the calendar prints today, right or wrong, and would say nothing about why a value is correct. The library is already the reference in two of these tests, so extending it seems the more natural choice.

No existing check gets weaker. The Moon's glyph is now refused in either place of a pair instead of only the first, and the exact-only test also expects Jupiter and Saturn on the 21st and not on the 5th, so an empty list no longer satisfies it. The cost is some thousands of additional ephemeris calls, which is comparable to the minute-by-minute scan the trine test already makes.

@@ -8,10 +8,15 @@
 #include <swephexp.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vm {
@@ -48,6 +53,97 @@
 // Options in ELECT order: signs, lunar days, Chiron, declination, retrograde, void, comments,
 // exact only.
 ElectionOptions allOptions() { return {true, true, true, true, true, true, true, false}; }
+
+// An aspect line of a day taken apart: "0000b  060°  j  –  2° сход.".
+struct AspectLine {
+  std::string key;
+  char first = 0, second = 0;  // the glyphs of the two bodies
+  std::optional<int> angle;    // none for a declination line
+  int orb = -1;                // whole degrees (minutes in declination); -1 when none is printed
+  std::string state;           // "сход.", "точн." or "расх.", UTF-8
+
+  std::string pair() const { return {first, second}; }
+  bool exact() const { return orb == 0 && state == "точн."; }
+};
+
+AspectLine readAspectLine(const std::string& line) {
+  AspectLine a;
+  if (line.size() <= 14 || line.find(' ', 14) == std::string::npos) {
+    ADD_FAILURE() << "not an aspect line: " << u(line);
+    return a;
+  }
+  a.key = line.substr(0, 4);
+  a.first = line[4];
+  a.second = line[13];
+  if (line[10] == Ru("°")[0]) a.angle = std::stoi(line.substr(7, 3));
+  const std::size_t blank = line.rfind(' ');
+  a.state = u(line.substr(blank + 1));
+  std::size_t digits = blank - 1;  // the mark after the number, ° or '
+  while (digits > 14 && std::isdigit(static_cast<unsigned char>(line[digits - 1]))) --digits;
+  if (digits + 1 < blank) a.orb = std::stoi(line.substr(digits, blank - 1 - digits));
+  return a;
+}
+
+// The ephemeris library's own positions, which the day's lines are checked against; moments
+// are Julian days of universal time.
+std::array<double, 6> libraryPlace(int planet, double jd, int flags) {
+  std::array<double, 6> place{};
+  char error[AS_MAXCH] = {};
+  EXPECT_GE(swe_calc_ut(jd, planet, flags, place.data(), error), 0) << error;
+  return place;
+}
+double libraryLongitude(int planet, double jd) { return libraryPlace(planet, jd, SEFLG_SWIEPH)[0]; }
+double libraryDeclination(int planet, double jd) {
+  return libraryPlace(planet, jd, SEFLG_SWIEPH | SEFLG_EQUATORIAL)[1];
+}
+double librarySpeed(int planet, double jd) { return libraryPlace(planet, jd, SEFLG_SWIEPH | SEFLG_SPEED)[3]; }
+
+// The library's number of a glyph of the aspect lines, Sun .. Pluto; -1 for any other.
+int libraryPlanet(char glyph) {
+  static constexpr std::string_view kGlyphs = "[`bfjmorw";
+  static constexpr int kPlanets[] = {SE_SUN,    SE_MERCURY, SE_VENUS,   SE_MARS, SE_JUPITER,
+                                     SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
+  const std::size_t at = kGlyphs.find(glyph);
+  return at == std::string_view::npos ? -1 : kPlanets[at];
+}
+
+// The window of a day: 23:00 of the evening before to 1:00 of the next day on a clock whose
+// `correction` in minutes gives universal time.
+struct LibraryWindow {
+  double from = 0, to = 0;
+};
+LibraryWindow libraryWindow(int day, int month, int year, int correction = 0) {
+  const double from = swe_julday(year, month, day, -1, SE_GREG_CAL) + correction / 1440.0;
+  return {from, from + 26.0 / 24};
+}
+
+// How far the pair stands from the angle, in degrees, on the side of the circle where it is
+// nearer; the sign changes when the pair crosses the angle.
+double libraryPastAngle(int planet1, int planet2, int angle, double jd) {
+  const double separation = libraryLongitude(planet2, jd) - libraryLongitude(planet1, jd);
+  const double ahead = std::remainder(separation - angle, 360.0);
+  const double behind = std::remainder(separation + angle, 360.0);
+  return std::fabs(ahead) < std::fabs(behind) ? ahead : behind;
+}
+
+// The state the library gives a pair on a day: "точн." when it crosses the angle between 0:00
+// and 24:00, "сход." or "расх." when it steadily nears or leaves it from a day before the window
+// to a day after; empty when it does none of these (a turn, a crossing near midnight).
+std::string libraryState(int planet1, int planet2, int angle, const LibraryWindow& w) {
+  const auto past = [&](double jd) { return libraryPastAngle(planet1, planet2, angle, jd); };
+  const double hour = 1.0 / 24;
+  if (past(w.from + hour) * past(w.to - hour) < 0) return "точн.";
+  bool nears = true, leaves = true;
+  double before = past(w.from - 1);
+  for (int step = 1; step <= 74; ++step) {
+    const double now = past(w.from - 1 + step * hour);
+    if (now * before <= 0) return "";
+    nears = nears && std::fabs(now) < std::fabs(before);
+    leaves = leaves && std::fabs(now) > std::fabs(before);
+    before = now;
+  }
+  return nears ? "сход." : leaves ? "расх." : "";
+}
 
 TEST(ElectRulesTest, ReadsTheFourFormsAndStopsAtTheEndMark) {
   const Lines lines = {
@@ -180,11 +276,12 @@
   bool jupiterSaturn = false;
   for (const std::string& line : day.aspects) {
     ASSERT_GT(line.size(), 14u);
-    EXPECT_EQ(line.substr(0, 4), "0000");
-    EXPECT_NE(line[4], '_') << u(line);  // the Moon is never in an aspect line
-    if (line.substr(4, 10) == Ru("j  000°  m")) {
+    const AspectLine a = readAspectLine(line);
+    EXPECT_EQ(a.key, "0000");
+    EXPECT_EQ(a.pair().find('_'), std::string::npos) << u(line);  // the Moon is never in an aspect line
+    if (a.pair() == "jm" && a.angle == 0) {
       jupiterSaturn = true;
-      EXPECT_NE(line.find(Ru("0° точн.")), std::string::npos) << u(line);
+      EXPECT_TRUE(a.exact()) << u(line);
     }
   }
   EXPECT_TRUE(jupiterSaturn);
@@ -215,7 +312,7 @@
     for (int row : rows) s.orbs.minutes[row - 1] = 181 * 60;  // column 1, the conjunction
     std::set<std::string> listed;
     for (const std::string& line : ComputeElectionCalendarDay(10, 12, 2020, s).aspects)
-      if (line.substr(7, 3) == "000") listed.insert(std::string{line[4], line[13]});
+      if (const AspectLine a = readAspectLine(line); a.angle == 0) listed.insert(a.pair());
     EXPECT_EQ(listed, pairs) << "rows " << *rows.begin() << ", " << *(rows.begin() + 1);
   }
 }
@@ -225,10 +322,13 @@
   o[7] = true;
   for (int d : {5, 21}) {
     const ElectionCalendarDay day = ComputeElectionCalendarDay(d, 12, 2020, setupFor(CalendarKind::Marriage, o));
+    bool jupiterSaturn = false;
     for (const std::string& line : day.aspects) {
-      const std::string tail = line.size() >= 8 ? line.substr(line.size() - 8) : line;
-      EXPECT_TRUE(tail == Ru("0° точн.") || tail == Ru("0' точн.")) << u(line);
-    }
+      const AspectLine a = readAspectLine(line);
+      EXPECT_TRUE(a.exact()) << u(line);
+      jupiterSaturn = jupiterSaturn || (a.pair() == "jm" && a.angle == 0);
+    }
+    EXPECT_EQ(jupiterSaturn, d == 21) << d;  // the great conjunction stays on its day only
   }
 }
 
@@ -237,17 +337,11 @@
 // universal time): the line is exact on each day whose window holds one of the library's
 // exact moments, found here on its longitudes.
 TEST(ElectionDayTest, ATurnThatMeetsTheAngleTwiceInTheWindowIsExact) {
-  const auto trineOff = [](double jd) {
-    double mercury[6] = {}, saturn[6] = {};
-    char error[AS_MAXCH] = {};
-    swe_calc_ut(jd, SE_MERCURY, SEFLG_SWIEPH, mercury, error);
-    swe_calc_ut(jd, SE_SATURN, SEFLG_SWIEPH, saturn, error);
-    return std::fabs(std::remainder(saturn[0] - mercury[0], 360.0)) - 120;
-  };
+  const auto trineOff = [](double jd) { return libraryPastAngle(SE_MERCURY, SE_SATURN, 120, jd); };
   ElectionOptions o = allOptions();
   o[3] = false;
   for (int d = 8; d <= 10; ++d) {
-    const double from = swe_julday(1994, 10, d, -1, SE_GREG_CAL), to = from + 26.0 / 24;
+    const auto [from, to] = libraryWindow(d, 10, 1994);
     int moments = 0;
     for (double t = from; t < to; t += 1.0 / 1440) moments += trineOff(t) * trineOff(std::min(t + 1.0 / 1440, to)) < 0;
     if (d == 9) {
@@ -255,9 +349,9 @@
     }
     bool exact = false, listed = false;
     for (const std::string& line : ComputeElectionCalendarDay(d, 10, 1994, setupFor(CalendarKind::Marriage, o)).aspects)
-      if (line.substr(4, 10) == Ru("`  120°  m")) {
+      if (const AspectLine a = readAspectLine(line); a.pair() == "`m" && a.angle == 120) {
         listed = true;
-        exact = line.find(Ru("0° точн.")) != std::string::npos;
+        exact = a.exact();
       }
     EXPECT_TRUE(listed) << d;
     EXPECT_EQ(exact, moments > 0) << d << ".10.1994";
@@ -268,11 +362,7 @@
   // Mercury and Uranus on either side of the equator: their declinations' sum turns within
   // 6.05.1989 and is zero twice in that day's window, never at its ends.
   const auto contra = [](double jd) {
-    double mercury[6] = {}, uranus[6] = {};
-    char error[AS_MAXCH] = {};
-    swe_calc_ut(jd, SE_MERCURY, SEFLG_SWIEPH | SEFLG_EQUATORIAL, mercury, error);
-    swe_calc_ut(jd, SE_URANUS, SEFLG_SWIEPH | SEFLG_EQUATORIAL, uranus, error);
-    return uranus[1] + mercury[1];
+    return libraryDeclination(SE_URANUS, jd) + libraryDeclination(SE_MERCURY, jd);
   };
   // The library's moments of equal and opposite declinations, by bisection of hourly samples.
   std::vector<double> moments;
@@ -285,17 +375,18 @@
   ElectionOptions o = allOptions();
   o[2] = false;
   for (int d = 5; d <= 7; ++d) {
-    const double from = swe_julday(1989, 5, d, -1, SE_GREG_CAL), to = from + 26.0 / 24;
-    const auto inside = std::count_if(moments.begin(), moments.end(), [&](double t) { return t > from && t < to; });
+    const LibraryWindow w = libraryWindow(d, 5, 1989);
+    const auto inside =
+        std::count_if(moments.begin(), moments.end(), [&](double t) { return t > w.from && t < w.to; });
     if (d == 6) {
       EXPECT_EQ(inside, 2);  // the case itself: two moments in one window
-      EXPECT_GT(contra(from) * contra(to), 0);
+      EXPECT_GT(contra(w.from) * contra(w.to), 0);
     }
     bool exact = false, listed = false;
     for (const std::string& line : ComputeElectionCalendarDay(d, 5, 1989, setupFor(CalendarKind::Marriage, o)).aspects)
-      if (line.find("=|=") != std::string::npos && line.substr(4, 1) == "`" && line.substr(13, 1) == "o") {
+      if (const AspectLine a = readAspectLine(line); line.find("=|=") != std::string::npos && a.pair() == "`o") {
         listed = true;
-        exact = line.find(Ru("0' точн.")) != std::string::npos;
+        exact = a.exact();
       }
     EXPECT_TRUE(listed) << d;
     EXPECT_EQ(exact, inside > 0) << d << ".05.1989";
@@ -316,6 +407,107 @@
     }
   }
   EXPECT_TRUE(ingress);  // the Moon changes sign every two or three days
+}
+
+// A line of a major angle says of its pair what the library's longitudes say: the orb is within
+// a degree of the pair's distance from the angle at some hour of the window, whichever hour and
+// rounding the calendar takes, and the state is the library's wherever that is beyond doubt.
+// Chiron stays out: the library reads it from a file of its own.
+TEST(ElectionDayTest, MajorAspectLinesSayWhatTheLibrarySays) {
+  ElectionOptions o = allOptions();
+  o[2] = false;
+  o[3] = false;  // no declinations
+  const std::set<int> major = {0, 60, 90, 120, 180};
+  std::set<std::string> judged;
+  for (int d = 1; d <= 31; d += 5) {
+    const LibraryWindow w = libraryWindow(d, 12, 2020);
+    for (const std::string& line : ComputeElectionCalendarDay(d, 12, 2020, setupFor(CalendarKind::Business, o)).aspects) {
+      const AspectLine a = readAspectLine(line);
+      ASSERT_TRUE(a.angle.has_value()) << u(line);
+      if (major.count(*a.angle) == 0) continue;
+      const int first = libraryPlanet(a.first), second = libraryPlanet(a.second);
+      ASSERT_TRUE(first >= 0 && second >= 0) << u(line);
+      double least = 360, most = 0;
+      for (int hour = 0; hour <= 26; ++hour) {
+        const double distance = std::fabs(libraryPastAngle(first, second, *a.angle, w.from + hour / 24.0));
+        least = std::min(least, distance);
+        most = std::max(most, distance);
+      }
+      EXPECT_GE(a.orb, 0) << u(line);
+      EXPECT_GE(a.orb, least - 1.01) << d << ".12.2020 " << u(line);
+      EXPECT_LE(a.orb, most + 1.01) << d << ".12.2020 " << u(line);
+      const std::string state = libraryState(first, second, *a.angle, w);
+      if (state.empty()) continue;
+      EXPECT_EQ(a.state, state) << d << ".12.2020 " << u(line);
+      judged.insert(state);
+    }
+  }
+  EXPECT_EQ(judged, (std::set<std::string>{"сход.", "точн.", "расх."}));
+}
+
+// The great conjunction, exact at about 18:20 UT of 21 December 2020, belongs to the day the
+// shown clock has then: the 22nd nine hours ahead of universal time, the 21st ten hours behind.
+TEST(ElectionDayTest, TheShownClockDecidesTheDayOfAnExactAspect) {
+  for (int correction : {-540, 0, 600}) {
+    ElectionCalendarSetup s = setupFor(CalendarKind::Business, allOptions());
+    s.region = [correction](int, int, int, int, int) { return correction; };
+    std::set<int> exactDays;
+    for (int d = 20; d <= 23; ++d) {
+      const LibraryWindow w = libraryWindow(d, 12, 2020, correction);
+      const bool crosses = libraryPastAngle(SE_JUPITER, SE_SATURN, 0, w.from) *
+                               libraryPastAngle(SE_JUPITER, SE_SATURN, 0, w.to) < 0;
+      bool exact = false, listed = false;
+      for (const std::string& line : ComputeElectionCalendarDay(d, 12, 2020, s).aspects)
+        if (const AspectLine a = readAspectLine(line); a.pair() == "jm" && a.angle == 0) {
+          listed = true;
+          exact = a.exact();
+        }
+      EXPECT_TRUE(listed) << d << ", correction " << correction;
+      EXPECT_EQ(exact, crosses) << d << ", correction " << correction;
+      if (exact) exactDays.insert(d);
+    }
+    EXPECT_EQ(exactDays, std::set<int>{correction == -540 ? 22 : 21}) << "correction " << correction;
+  }
+}
+
+// October 2020: Mars goes back the whole month, Mercury from the 14th. A planet that turns
+// within two days of the window is not judged.
+TEST(ElectionDayTest, TheRetrogradePlanetsAreThoseTheLibraryMovesBack) {
+  int back = 0, forward = 0;
+  for (int d : {1, 10, 20, 30}) {
+    const ElectionCalendarDay day = ComputeElectionCalendarDay(d, 10, 2020, setupFor(CalendarKind::Marriage, allOptions()));
+    const std::set<BodyIndex> listed(day.retrograde.begin(), day.retrograde.end());
+    EXPECT_EQ(listed.size(), day.retrograde.size()) << d;  // none twice
+    for (BodyIndex b : listed) EXPECT_TRUE(b == body::Chiron || b >= body::Mercury) << d << ", body " << b.value;
+    const LibraryWindow w = libraryWindow(d, 10, 2020);
+    for (BodyIndex b : Range(body::Mercury, body::Pluto)) {
+      const int planet = SE_MERCURY + (b - body::Mercury);
+      const double before = librarySpeed(planet, w.from - 2), after = librarySpeed(planet, w.to + 2);
+      if (before * after <= 0) continue;
+      EXPECT_EQ(listed.count(b) > 0, before < 0) << d << ".10.2020, body " << b.value;
+      ++(before < 0 ? back : forward);
+    }
+  }
+  EXPECT_GT(back, 0);
+  EXPECT_GT(forward, 0);
+}
+
+// The Moon's sign at 0:00 and whether the day has an ingress, by the library's longitude. A day
+// with a change of sign within two hours of either midnight is not judged.
+TEST(ElectionDayTest, TheMoonsSignAndIngressAreTheLibrarys) {
+  const auto sign = [](double jd) { return 1 + static_cast<int>(libraryLongitude(SE_MOON, jd) / 30); };
+  const double twoHours = 2.0 / 24;
+  int ingresses = 0;
+  for (int d = 1; d <= 14; ++d) {
+    const double midnight = swe_julday(2020, 12, d, 0, SE_GREG_CAL);
+    const int start = sign(midnight + twoHours), end = sign(midnight + 1 - twoHours);
+    if (sign(midnight - twoHours) != start || sign(midnight + 1 + twoHours) != end) continue;
+    const ElectionCalendarDay day = ComputeElectionCalendarDay(d, 12, 2020, setupFor(CalendarKind::Marriage, allOptions()));
+    EXPECT_EQ(day.moonSign, start) << d;
+    EXPECT_EQ(!day.moonIngress.empty(), start != end) << d << ": " << u(day.moonIngress);
+    ingresses += start != end;
+  }
+  EXPECT_GT(ingresses, 0);
 }
 
 TEST(ElectionRunTest, AMonthIsOneDayPerStepAndEndsWithTheLegend) {
